The virtual machine tests spell out every variable assignment and comparison as three records: load register A with the operator code, load register B with the variable's index, then the instruction itself. The same sequence is written out again in each test that uses a variable. The operator, the variable and the value are hard to pick out, and a slip in one copy is easy to miss. State that sequence in one place, so that these tests read as operations on variables. The assembled programs and all expectations must stay exactly as they are.

An instruction that assigns or compares a variable takes its own operand only for the value. The operator code comes from register A and the variable's index from register B, so the tests put a kLoadA record and a kLoadB record before each kSetInt, kSetStr, kSetGlobalInt, kIfInt or kIfStr. VariablesAssignCompareAndSkip alone writes this triple seven times in one chained expression. The two false-condition tests, the loop through several anchors, LongRun and the global assignment test repeat it.

The cost is in reading and in maintenance. In a line such as the one that loads 12, loads score and then runs kIfInt with 100, the three values that matter are scattered among three opcodes and the RawInt and Expr wrappers. If one copy loaded the index into A and the code into B, the line would still compile and look much like its neighbours. The convention that A holds the code and B the index is also stated nowhere; a reader has to infer it from the pattern.

I want one free function, OnVariable, which takes the program, the opcode, the operator code, the variable's index and the payload of the value. It appends the three records in their present order and wraps the payload with Expr itself. Its comment is the place to state the register convention. Because Program::Rec returns the program by reference, the function can return that same reference, and a kEndIf, kNop or kHalt can still be chained after it.

The obvious alternative is a new member of asmb::Program, which would keep the long chains unbroken. I decide against it because Program knows opcodes only by value, while the kLoadA and kLoadB constants belong to these tests. Other tests probably build on the same assembler, so its interface should not grow for this. Separate helpers for assignments and comparisons would have identical bodies, so passing the opcode is simpler. I also leave the operator codes as numbers: the comments beside the conditions already say what they test, and the global assignment test's comment refers to code 3 by its number.

The number of records must not change, because some expectations depend on it. In the false-condition test without an end marker, the program is one comparison followed by kNop, which makes four records, and the test expects tLine to be 4. The helper still contributes three records there, so the count holds. The same goes for LongRun: 1000 rounds of three records put its kHalt at index 3000, as now.

The first two assignments to score serve as an example. Today they append a load of 0, a load of the index and kSetInt with 40, then a load of 1, a load of the index and kSetInt with 2. With the helper, the calls carry 0, score, Int(40) and 1, score, Int(2), and append the same six records with the same operands. The comparison with code 12 against 100 is still false, so the assignment of 0 is skipped. The comparison with the name is still true, so the multiplication by 2 runs and score ends at 84, as the test expects.

The long chain in VariablesAssignCompareAndSkip becomes several statements, since each call starts from p. This suits the test, because each if block then begins on its own line under its comment. Payloads such as Int(40) are temporaries passed as a string_view. That is safe, because they live until the end of the full expression and Expr returns a string of its own before then.

No new test is needed, since behaviour is not meant to change and the present checks already pin it down. The result of 84, the tLine of 4 and the global value of 7 would probably catch a helper that swapped the registers or dropped a record. All of these expectations stay untouched, which makes them a fair check on the rewrite.

@@ -73,22 +73,28 @@
   }
 }
 
+// Appends the three records of an assignment to variable `var` or a comparison of it: the
+// operator's code goes to register A and the variable's index to register B, where the
+// instruction `op` reads them; `value` is the payload of its own operand.
+asmb::Program& OnVariable(asmb::Program& p, uint16_t op, int32_t code, int32_t var,
+                          std::string_view value) {
+  return p.Rec(kLoadA, RawInt(code)).Rec(kLoadB, RawInt(var)).Rec(op, Expr(value));
+}
+
 TEST_F(VirtualMachineTest, VariablesAssignCompareAndSkip) {
   const int32_t score = vm.cV.vIndex("%score", true);
   const int32_t name = vm.cV.vIndex("$name", true);
   asmb::Program p;
-  p.Rec(kLoadA, RawInt(0)).Rec(kLoadB, RawInt(score)).Rec(kSetInt, Expr(Int(40)))
-      .Rec(kLoadA, RawInt(1)).Rec(kLoadB, RawInt(score)).Rec(kSetInt, Expr(Int(2)))
-      .Rec(kLoadA, RawInt(0)).Rec(kLoadB, RawInt(name)).Rec(kSetStr, Expr(Text("花子")))
-      // if %score > 100: %score = 0 (skipped)
-      .Rec(kLoadA, RawInt(12)).Rec(kLoadB, RawInt(score)).Rec(kIfInt, Expr(Int(100)))
-      .Rec(kLoadA, RawInt(0)).Rec(kLoadB, RawInt(score)).Rec(kSetInt, Expr(Int(0)))
-      .Rec(kEndIf)
-      // if $name = 花子: %score = %score * 2 (taken)
-      .Rec(kLoadA, RawInt(0)).Rec(kLoadB, RawInt(name)).Rec(kIfStr, Expr(Text("花子")))
-      .Rec(kLoadA, RawInt(3)).Rec(kLoadB, RawInt(score)).Rec(kSetInt, Expr(Int(2)))
-      .Rec(kEndIf)
-      .Rec(kHalt);
+  OnVariable(p, kSetInt, 0, score, Int(40));
+  OnVariable(p, kSetInt, 1, score, Int(2));
+  OnVariable(p, kSetStr, 0, name, Text("花子"));
+  // if %score > 100: %score = 0 (skipped)
+  OnVariable(p, kIfInt, 12, score, Int(100));
+  OnVariable(p, kSetInt, 0, score, Int(0)).Rec(kEndIf);
+  // if $name = 花子: %score = %score * 2 (taken)
+  OnVariable(p, kIfStr, 0, name, Text("花子"));
+  OnVariable(p, kSetInt, 3, score, Int(2)).Rec(kEndIf);
+  p.Rec(kHalt);
   Run(p);
   EXPECT_EQ(vm.cV.vInt[size_t(score)], 84);
   EXPECT_EQ(vm.cV.vStr[size_t(name)], "花子");
@@ -98,10 +104,9 @@
 TEST_F(VirtualMachineTest, FalseConditionStopsAtTheFirstEndMarkerEvenANestedOne) {
   const int32_t x = vm.cV.vIndex("%x", true);
   asmb::Program p;
-  p.Rec(kLoadA, RawInt(0)).Rec(kLoadB, RawInt(x)).Rec(kIfInt, Expr(Int(1)))  // false
-      .Rec(kNop).Rec(kEndIf)  // an inner marker (a selection's) ends the skip
-      .Rec(kLoadA, RawInt(0)).Rec(kLoadB, RawInt(x)).Rec(kSetInt, Expr(Int(9)))
-      .Rec(kEndIf).Rec(kHalt);
+  OnVariable(p, kIfInt, 0, x, Int(1))  // false
+      .Rec(kNop).Rec(kEndIf);  // an inner marker (a selection's) ends the skip
+  OnVariable(p, kSetInt, 0, x, Int(9)).Rec(kEndIf).Rec(kHalt);
   Run(p);
   EXPECT_EQ(vm.cV.vInt[size_t(x)], 9);
 }
@@ -109,7 +114,7 @@
 TEST_F(VirtualMachineTest, FalseConditionWithoutEndMarkerRunsOffTheBank) {
   const int32_t x = vm.cV.vIndex("%x", true);
   asmb::Program p;
-  p.Rec(kLoadA, RawInt(0)).Rec(kLoadB, RawInt(x)).Rec(kIfInt, Expr(Int(1))).Rec(kNop);
+  OnVariable(p, kIfInt, 0, x, Int(1)).Rec(kNop);
   Run(p);
   EXPECT_EQ(vm.tLine, 4);
   EXPECT_EQ(errors, std::vector<std::string>{"テキストファイルの終端に達しました(VM:Main)"});
@@ -238,7 +243,7 @@
       const std::string name(1, char('a' + a)), next(1, char('a' + (a + 1) % c.anchors));
       p.Anchor("main.txt@" + name).Rec(kAnchor, Expr(Text("main.txt@" + name)));
       if (a == 0) {
-        p.Rec(kLoadA, RawInt(1)).Rec(kLoadB, RawInt(i)).Rec(kSetInt, Expr(Int(1)));
+        OnVariable(p, kSetInt, 1, i, Int(1));
         if (c.waits) p.Rec(Opcodes::kWait, Expr(Int(1)));
       }
       p.Rec(kJump, Expr(Text("@" + next)));
@@ -263,7 +268,7 @@
 asmb::Program LongRun(int32_t i) {
   asmb::Program p;
   for (int k = 0; k < 1000; ++k) {
-    p.Rec(kLoadA, RawInt(1)).Rec(kLoadB, RawInt(i)).Rec(kSetInt, Expr(Int(1)));
+    OnVariable(p, kSetInt, 1, i, Int(1));
   }
   p.Rec(kHalt);
   return p;
@@ -451,7 +456,7 @@
   const int32_t g = vm.gV.vIndex("%!g", true);
   vm.Ini.Load();
   asmb::Program p;
-  p.Rec(kLoadA, RawInt(3)).Rec(kLoadB, RawInt(g)).Rec(kSetGlobalInt, Expr(Int(7))).Rec(kHalt);
+  OnVariable(p, kSetGlobalInt, 3, g, Int(7)).Rec(kHalt);
   Run(p);
   EXPECT_EQ(vm.gV.vInt[size_t(g)], 7);  // code 3 would have multiplied 0 by 7
   std::string encoded;
